The comments on how the simulated V4L2 nodes correct a requested size are misleading. They tie clamping to having no size list, but a default node has no list and still answers with its fixed size. The sub-device's note on existing TRY formats is also wrong about when they change. The rule itself is written out twice, for video nodes and for sub-devices, with different explanations. Please state it once, with accurate text covering both, and correct the related comments. Sizes reported for any request must stay exactly as they are, because tests depend on them.

The trouble starts with the comment above kMinSize and kMaxSize, which says that the clamp limits apply "on nodes without a fixed size list". The code does not look at the list to decide. Both adjustFormat and SimSubdev::corrected branch on cfg.fixedSize, and cfg.sizes only adds candidates once that branch is taken. A reader who follows the comment picks the wrong configuration.

The misreading is easy to reach, because the default Config of both classes has fixedSize true and an empty sizes vector. By the comment's wording, such a node has no size list and should clamp. In fact it offers exactly one size, its configured 240x180, and returns that for any request. The most common configuration is therefore the one that the text describes wrongly.

The comment at the end of SimSubdev::corrected repeats the mistake with numbers. It says that with no size list a request of 10x10000 becomes 16x4096. With the default Config the fixedSize branch runs, the only candidate is 240x180, and the result is 240x180. The clamp to 16x4096 happens only when fixedSize is false, whatever sizes holds.

The two functions also contain the same algorithm. Each copies cfg.sizes, appends cfg.width and cfg.height, adds the absolute width and height differences, and keeps the first smallest distance. Each has the same clamp in its else branch. The video copy explains ties and gives an example of the distances, while the sub-device copy explains neither. Correcting the text in both places would leave two explanations free to drift apart again.

So I want the rule and its explanation in one place, next to the clamp limits in the anonymous namespace. A small function template named correctedSize takes the Config and the requested width and height, and returns a pair. Both Config types have fixedSize, sizes, width and height with the same types, so a template parameter is enough. No header has to change, since the function is private to this source file.

I considered passing the flag, the list and the default size as separate arguments instead. That would avoid a template, but each call would carry a bare bool and two easily swapped pairs of numbers. A common base for the two Config structures would be another way, but it would touch the header and could disturb tests that fill in those structures. The template is the smaller step.

Inside correctedSize the fixedSize test comes first, and the clamp returns early. Its comment says that cfg.sizes is ignored in that case and that each dimension is clamped on its own. A request of 8x5000 with fixedSize false gives 16x4096 under the present lines, because 8 is raised to kMinSize and 5000 is lowered to kMaxSize. The new function applies the same min and max calls and gives 16x4096 too.

The search keeps its order and its strict comparison, because both decide the result. Take sizes holding 640x480, a configured size of 1280x720 and a request of 1000x600. The distances are 360 plus 120, which is 480, and 280 plus 120, which is 400. The present code chooses 1280x720, and so does the new function. On a tie the earlier candidate stays, so a listed size still beats the configured one.

The starting values need a moment's thought. The present video code leaves w and h at the request until a candidate wins, and the sub-device code starts from defaults. Neither starting value survives, since the offered vector always has at least the configured size, and its first distance is below UINT64_MAX. Starting nearest at offered.front() therefore changes no result and makes it plain that the answer is always an offered size.

In adjustFormat, the pixel format is still chosen before the size, and the line length is still computed from the corrected width afterwards. I only assign the returned pair to w and h between those two steps. In SimSubdev::corrected, out still begins as a copy of defaults and receives just the width and height. The code, field and colour space therefore remain the sub-device's own, as the comment on the return line says.

The SimVideoNode constructor comment also deserves more precise wording. It says that adjustFormat "snaps or clamps" the initial size. With fixedSize true, the requested size is the configured one, which is always among the candidates at distance zero, so nothing moves. Only with fixedSize false can the initial size change, by clamping. The new text says which of the two happens and when.

The two forceSize functions have related comments. The video one credits the exact snap to clearing the sizes, but that works only because fixedSize is switched on as well; without it the size would be clamped. The sub-device one says that existing TRY formats keep their size until their descriptor closes. A request to set such a format probably goes through corrected, so it gets the forced size while the descriptor is still open. I want the comment to name both ways the old size ends.

Callers should notice nothing. SimDevicesTest forces a video node to 320x240, and CsiStreamingTest forces a sensor to 240x180; both calls switch fixedSize on, so each forced size remains the only candidate. No signature that they use changes, and no reported value does either. The pair type needs no new include, because this file already uses std::pair in both functions.

The behaviour that tests should hold fixed is the distinction that the comments blurred. A default node asked for 8x5000 should answer 240x180, and the same node with fixedSize false should answer 16x4096, for a video node and for a sub-device. A case with one listed size tied with the configured one would hold the order of the candidates. Whether existing tests already cover these cases still has to be checked, but each expectation is true before and after this work.

@@ -29,7 +29,7 @@
 
 // Buffer lengths and mmap offsets are rounded up to this size.
 constexpr uint32_t kPageSize = 4096;
-// Clamp limits for width and height on nodes without a fixed size list.
+// Clamp limits for width and height on nodes whose Config has fixedSize off.
 constexpr uint32_t kMinSize = 16, kMaxSize = 4096;
 
 // Rounds up to a whole page: 1 gives 4096, 4096 stays 4096, 4097 gives 8192.
@@ -43,6 +43,36 @@
     return width * 2;
 }
 
+// The size a node answers with when asked for width x height, the same for SimVideoNode::Config
+// and SimSubdev::Config. cfg.fixedSize alone picks the rule; an empty cfg.sizes does not.
+template <typename Config>
+std::pair<uint32_t, uint32_t> correctedSize(const Config& cfg, uint32_t width, uint32_t height) {
+    // With fixedSize off, cfg.sizes is ignored and each dimension is clamped on its own: a request
+    // of 8x5000 becomes 16x4096.
+    if (!cfg.fixedSize)
+        return {std::min(std::max(width, kMinSize), kMaxSize), std::min(std::max(height, kMinSize), kMaxSize)};
+    // With fixedSize on, the answer is the offered size nearest to the one asked for, measured as
+    // the width difference plus the height difference. The configured width and height are always
+    // offered, after cfg.sizes, so with cfg.sizes empty every request gets them: 8x5000 becomes
+    // 240x180 under the default Config.
+    std::vector<std::pair<uint32_t, uint32_t>> offered = cfg.sizes;
+    offered.emplace_back(cfg.width, cfg.height);
+    // Only a strictly smaller distance wins, so a tie goes to the size offered first. Example:
+    // sizes {640x480}, default 1280x720, request 1000x600: distances 480 and 400, so 1280x720 is
+    // chosen.
+    std::pair<uint32_t, uint32_t> nearest = offered.front();
+    uint64_t best = UINT64_MAX;
+    for (auto& s : offered) {
+        uint64_t d = uint64_t(std::llabs(int64_t(s.first) - int64_t(width))) +
+                     uint64_t(std::llabs(int64_t(s.second) - int64_t(height)));
+        if (d < best) {
+            best = d;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // --- SimControls ---------------------------------------------------------------
@@ -91,8 +121,9 @@
 SimVideoNode::SimVideoNode() : SimVideoNode(Config()) {}
 
 // With no pixel formats configured, two defaults are used, and the first listed becomes the
-// initial format. Running current through adjustFormat then snaps or clamps the size and fills in
-// bytesperline and sizeimage.
+// initial format. Running current through adjustFormat then fills in bytesperline and sizeimage.
+// With fixedSize on it keeps the configured size, which is always offered; with fixedSize off it
+// clamps that size.
 SimVideoNode::SimVideoNode(Config config) : cfg(std::move(config)) {
     charDevice = true;
     if (cfg.pixelFormats.empty()) cfg.pixelFormats = {V4L2_PIX_FMT_Y12, V4L2_PIX_FMT_Y12P};
@@ -127,29 +158,9 @@
     // An unsupported pixel format is replaced by the first configured one rather than rejected.
     if (std::find(cfg.pixelFormats.begin(), cfg.pixelFormats.end(), pf) == cfg.pixelFormats.end())
         pf = cfg.pixelFormats[0];
-    if (cfg.fixedSize) {
-        // The offered size nearest to the one asked for.
-        uint32_t wantW = w, wantH = h;
-        // The configured width and height are always a candidate, added last. Only a strictly
-        // smaller distance wins, so ties go to the listed sizes. Example: sizes {640x480}, default
-        // 1280x720, request 1000x600: distances 480 and 400, so 1280x720 is chosen.
-        std::vector<std::pair<uint32_t, uint32_t>> offered = cfg.sizes;
-        offered.emplace_back(cfg.width, cfg.height);
-        uint64_t best = UINT64_MAX;
-        for (auto& s : offered) {
-            uint64_t d = uint64_t(std::llabs(int64_t(s.first) - int64_t(wantW))) +
-                         uint64_t(std::llabs(int64_t(s.second) - int64_t(wantH)));
-            if (d < best) {
-                best = d;
-                w = s.first;
-                h = s.second;
-            }
-        }
-    } else {
-        // Clamping example: a request of 8x5000 becomes 16x4096.
-        w = std::min(std::max(w, kMinSize), kMaxSize);
-        h = std::min(std::max(h, kMinSize), kMaxSize);
-    }
+    const std::pair<uint32_t, uint32_t> size = correctedSize(cfg, w, h);
+    w = size.first;
+    h = size.second;
     // A configured bytesPerLine overrides the computed one. sizeimage is line times height: Y12P
     // at 100x10 gives 160 * 10 = 1600.
     uint32_t line = cfg.bytesPerLine ? cfg.bytesPerLine : lineBytes(pf, w);
@@ -533,8 +544,9 @@
     return inputIndex;
 }
 
-// Clearing the sizes leaves the given size as the only candidate, so the current format snaps to
-// it exactly. Buffers already allocated keep their length.
+// Turning fixedSize on and clearing the sizes leaves the given size as the only one offered, so
+// the current format snaps to it exactly, without clamping. Buffers already allocated keep their
+// length.
 void SimVideoNode::forceSize(uint32_t width, uint32_t height) {
     std::lock_guard<std::mutex> lock(m);
     cfg.fixedSize = true;
@@ -561,25 +573,10 @@
 
 v4l2_mbus_framefmt SimSubdev::corrected(v4l2_mbus_framefmt want) const {
     v4l2_mbus_framefmt out = defaults;
-    if (cfg.fixedSize) {
-        // The offered size nearest to the one asked for.
-        std::vector<std::pair<uint32_t, uint32_t>> offered = cfg.sizes;
-        offered.emplace_back(cfg.width, cfg.height);
-        uint64_t best = UINT64_MAX;
-        for (auto& s : offered) {
-            uint64_t d = uint64_t(std::llabs(int64_t(s.first) - int64_t(want.width))) +
-                         uint64_t(std::llabs(int64_t(s.second) - int64_t(want.height)));
-            if (d < best) {
-                best = d;
-                out.width = s.first;
-                out.height = s.second;
-            }
-        }
-    } else {
-        out.width = std::min(std::max(want.width, kMinSize), kMaxSize);
-        out.height = std::min(std::max(want.height, kMinSize), kMaxSize);
-    }
-    // Example with no size list: a request of 10x10000 becomes 16x4096.
+    // Only the size depends on the request.
+    const std::pair<uint32_t, uint32_t> size = correctedSize(cfg, want.width, want.height);
+    out.width = size.first;
+    out.height = size.second;
     return out;  // code, field and colour space are the sub-device's own
 }
 
@@ -665,8 +662,9 @@
     cfg.fixedSize = true;
     defaults.width = width;
     defaults.height = height;
-    // ACTIVE pads take the new size; TRY formats that already exist keep theirs until their
-    // descriptor closes.
+    // ACTIVE pads take the new size at once. A TRY format that already exists keeps its old size
+    // until it is set again, when the new size is the only one offered, or until its descriptor
+    // closes.
     for (auto& f : active) {
         f.width = width;
         f.height = height;
